When a statement is refused because it holds a bare ? or a parameter beyond the arguments given, the error does not say where in the text the problem is. In a long multi-line query the author has to search for it by eye. For a very long parameter number, the error can even name a parameter that the statement does not contain. Both errors should end with the line and column of the offending spot, and the parameter error should show the parameter exactly as written. The existing wording should otherwise stay, and accepted statements should translate as before.

TranslateParameters has two ways to refuse a statement, and neither says where the trouble is. The bare ? case returns a fixed sentence with no detail from the input. The out-of-range case gives the parameter number and the argument count, but no place. At both returns the index i still points at the offending character, so the information exists at the moment of failure and is simply dropped. For a one-line statement that hardly matters, but for a query of many lines, where the same parameter may appear several times, it leaves the author searching.

The parameter error has a second weakness. It prints num, and num stops growing once it reaches 100000, while j keeps moving over the remaining digits. That cap is right for the range check, but it makes num a poor source for the message. With one argument, the text x = @p1234567 gives "statement uses @p123456 but 1 arguments were given" today, which names a parameter that is not in the text. The slice of q from i to j is exactly what was written, so I quote that instead. The same input then gives "statement uses @p1234567 but 1 arguments were given (line 1, column 5)". A side effect is that @P2 is reported with its capital P and @p00 with both zeros, which is what someone searching the query wants.

For the position I considered reporting the byte offset i, which would need no helper. An offset is awkward to use in an editor, though, and it drifts from what people see as soon as the text holds multibyte characters. Line and column is the form people can act on. Take SELECT a, FROM t and WHERE b = ? on three separate lines: the present error is only the sentence about the ?, and the new one is the same sentence followed by (line 3, column 11), because ten characters precede the ? on that line.

I could keep line and column counters in the main loop, but literals, names and comments are copied in whole runs through copy_until, so those counters would have to be updated for whole runs as well as for single characters. A small function, Where, that walks the text before the failing index is simpler and cannot get out of step with the scanner. It runs only when an error is being built, so accepted statements pay nothing for it. It also counts newlines inside literals and comments naturally, since it looks at the raw text.

The counting rules need to be settled. Both numbers start at 1. Only \n starts a new line, so in \r\n text the \r belongs to the end of the line it closes and does not shift the next one. A tab counts as one column. The column counts characters, so bytes of the form 10xxxxxx add nothing. This assumes the text is UTF-8, which is probably the case here; if it were not, the column would be off but nothing else would suffer.

I append the position in parentheses at the end of each message and leave the earlier words in place. The existing tests look for "holds a ?" and "@p0" as substrings of the messages, and both remain. The ODBC code passes its query in and returns the error unchanged through ZV_ASSIGN_OR_RETURN, so it needs no change. The position refers to the text it passes, so if a marker comment has been put in front of the query by then, that comment counts towards the column.

The type and code of the error stay as they are, because both returns still go through Errorf. The conditions that decide whether a statement is refused do not change either, and the success branch that appends ? and pushes num - 1 is untouched.

Tests should pin a ? on a later line, a parameter that follows a literal containing a newline, and a parameter after a multibyte character on the same line. One more should use a number longer than six digits and check that all of its digits appear. A case at the very start of the text should give line 1, column 1.

@@ -1,11 +1,15 @@
 /*
  * Rewrites a statement in one left-to-right pass: literals, quoted names, line comments and nested
  * block comments are copied whole, each standalone @pN becomes ? with N-1 appended to bind, and
- * anything else is copied a character at a time.
+ * anything else is copied a character at a time. The first bare ? or out-of-range @pN ends the
+ * pass with an error that gives its line and column in the statement.
  */
 #include "db/sql_params.h"
 
+#include <fmt/format.h>
+
 #include <cctype>
+#include <string>
 
 namespace zv::db {
 namespace {
@@ -15,6 +19,28 @@
 bool IsIdent(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of q[pos], worded for the end of an error message. Both numbers start at 1. Only \n
+// starts a new line, so the \r of a \r\n pair belongs to the line it ends. The column counts
+// characters rather than bytes, and a tab is one character.
+std::string Where(std::string_view q, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : q.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     }
     if (c == '?') {
       return Errorf(
-          "statement holds a ? outside literals and comments; name parameters @p1, @p2, ...");
+          "statement holds a ? outside literals and comments; name parameters @p1, @p2, ... ({})",
+          Where(q, i));
     }
     if (c == '@' && i + 2 < n && (q[i + 1] == 'p' || q[i + 1] == 'P') &&
         std::isdigit(static_cast<unsigned char>(q[i + 2])) && (i == 0 || !IsIdent(q[i - 1]))) {
@@ -83,14 +110,15 @@
       size_t num = 0;
       while (j < n && std::isdigit(static_cast<unsigned char>(q[j]))) {
         // Further digits still advance j but num stops growing, so it cannot overflow and still
-        // fails the args check.
+        // fails the args check. The error quotes the digits from q, since num may lack some.
         if (num < 100000) num = num * 10 + static_cast<size_t>(q[j] - '0');
         ++j;
       }
       // Otherwise, as in @p1x, the whole run is copied and binds nothing.
       if (j == n || !IsIdent(q[j])) {
         if (num < 1 || num > args) {
-          return Errorf("statement uses @p{} but {} arguments were given", num, args);
+          return Errorf("statement uses {} but {} arguments were given ({})", q.substr(i, j - i),
+                        args, Where(q, i));
         }
         out.text += '?';
         out.bind.push_back(num - 1);
